The packet value tests demand that malformed dates, times and base64 texts are refused, but not that valid ones at the limits are read. Cover leap days, the last supported date, both ends of the day and each base64 padding length, so over-strict parsers fail.

As the opening comment says, the tests check the parsers from two sides: `parseDouble` must match `std::from_chars`, and malformed numbers, dates, times and base64 texts must come back as an empty optional. Only the doubles are held to a correct result. For the other three syntaxes the stated demand is refusal, and a parser that returns `nullopt` for everything satisfies it. The likelier mistake is smaller, such as a range check that is off by one at its upper end.

I want valid texts that sit right at the limits, because an ordinary date or time would not expose such a mistake. For dates I take `20240229`, `20000229` and `99991231`. A leap-year rule that drops the 400-year exception would refuse `20000229`, which a test of refusals alone does not notice; the new test fails on it at `has_value()`. For times I take `00:00:00000` and `23:59:59999`, which must give `msecs` of 0 and 86399999.

Comparing `parseDate` directly with `DateTime::fromParts` would be shorter, but both probably rely on the same calendar check. If that check wrongly refused a leap day, both sides would be empty optionals and compare equal. So I require a value first, then take it apart with `toParts` and compare the recombined number with the digits of the text. For `20240229` that number is 20240229. For times I compare only `msecs`, since the header does not say which day a bare time carries.

Base64 has three valid endings, so `QQ==`, `QUE=` and `QUFB` must decode to one, two and three letters A. Comparing the decoded string also catches a wrong length caused by mishandled padding. The parsers stay as they are, and these expectations follow from the formats and ranges that their headers document. The opening comment has to mention the third side, because "two sides" would no longer be true.

@@ -13,10 +13,11 @@
 namespace dvk::clientdata::packet {
 namespace {
 
-// Checks the packet value parsers from two sides. parseDouble must agree bit for bit with
+// Checks the packet value parsers from three sides. parseDouble must agree bit for bit with
 // std::from_chars, the reference used here, on fixed edge cases and on 400,000 texts made from
 // random doubles. After that, malformed numbers, dates, times and base64 texts must each come back
-// as an empty optional and not as a nearby value.
+// as an empty optional and not as a nearby value. Valid dates, times and base64 texts at the edge
+// of their syntax must be read, so that a parser which refuses too much fails as well.
 double generalConversion(const std::string& text)
 {
     double value = 0;
@@ -61,6 +62,26 @@
     }
 }
 
+TEST(PacketValueSyntax, ValuesAtTheEdgeAreRead)
+{
+    // 2000 is a leap year although it is a full century; 9999 is the last year with a packet form.
+    for (const char* text : {"20240229", "20000229", "99991231"}) {
+        SCOPED_TRACE(text);
+        auto date = parseDate(text);
+        ASSERT_TRUE(date.has_value());
+        int year = 0, month = 0, day = 0;
+        date->toParts(year, month, day);
+        EXPECT_EQ(year * 10000 + month * 100 + day, std::stoi(text));
+    }
+    // The first and the last millisecond of a day.
+    EXPECT_EQ(parseTime("00:00:00000").value().msecs, 0);
+    EXPECT_EQ(parseTime("23:59:59999").value().msecs, 86399999);
+    // Two padding signs, one and none.
+    EXPECT_EQ(decodeBase64("QQ=="), std::string("A"));
+    EXPECT_EQ(decodeBase64("QUE="), std::string("AA"));
+    EXPECT_EQ(decodeBase64("QUFB"), std::string("AAA"));
+}
+
 TEST(PacketValueSyntax, LookAlikesAreRefused)
 {
     for (const char* text : {"", "12,5", "1.2.3", "+", "-", ".", "inf", "nan", "1e999", "0x10", " 1", "1 "}) {
